The lock tests check only which status a contended lock returns, not how long it takes. A slow wait that sleeps out its timeout would pass unnoticed. Make them fail when a released lock is handed over late, or when a zero-timeout request is not refused promptly.

Taking a lock happens on the path of ordinary I/O, so the time a contended `Lock` call costs matters as much as its result. The handover test asks for the exclusive lock with a 5000 ms timeout while the `holder` thread releases it, and then checks only for `VI_SUCCESS` and that `a_` is shut out. Neither check depends on when the lock was granted. The declaration of `ResourceLocks` has a condition variable named `released_`, so the waiter is probably woken on release, but the test would not notice if that wake-up were lost.

Suppose `Lock` slept for its whole timeout and only then looked again. The request by `b_` would still return `VI_SUCCESS`, after about 5000 ms, and today's checks would pass. With an upper bound of 2500 ms on the elapsed time, the same call fails the test. A prompt handover stays far below that bound, because the release comes only a short sleep after the helper thread starts.

A zero timeout is the other case where time is the point, since the caller asks not to wait at all. While `a_` holds the exclusive lock, I want both an exclusive and a shared request from `b_` to give `VI_ERROR_RSRC_LOCKED`, and the two together to take under 1000 ms. That bound is below `kDefaultTimeoutMs`, which is 2000, so treating zero as "use the default" would be caught as well.

I measure with `steady_clock`, because a system clock adjustment must not change the result. The elapsed time is read before `holder.join()`, so joining the thread does not count. Tighter bounds would describe the latency more exactly, but they would make the tests fail on a loaded machine, so I only separate a prompt answer from a slept-out timeout. I also avoid a lower bound on the wait, since the helper may release before the main thread has begun to wait. The checks stay `EXPECT` rather than `ASSERT` while the thread is running, so that it is always joined.

@@ -16,6 +16,12 @@
 
 class VisaLocks : public ::testing::Test {
 protected:
+    // Measured on the steady clock, so that a change of the system time cannot upset a test.
+    static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     ResourceLocks locks_;
     const std::string name_ = "TCPIP0::10.1.1.1::5025::SOCKET";
     // Each owner comes from its own NewOwner call, and the tests rely on them being distinct: one
@@ -81,11 +87,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         locks_.Unlock(name_, a_);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(locks_.Lock(name_, b_, VI_EXCLUSIVE_LOCK, 5000, {}, nullptr), VI_SUCCESS);
+    EXPECT_LT(ElapsedMs(start), 2500) << "the release must wake the waiter";
     holder.join();
     // After the handover, b_'s exclusive lock shuts out the former holder.
     EXPECT_FALSE(locks_.MayAccess(name_, a_));
 }
 
+TEST_F(VisaLocks, ZeroTimeoutIsRefusedWithoutWaiting) {
+    ASSERT_EQ(locks_.Lock(name_, a_, VI_EXCLUSIVE_LOCK, 0, {}, nullptr), VI_SUCCESS);
+    // The bound lies below kDefaultTimeoutMs, so falling back to that timeout would fail here.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(locks_.Lock(name_, b_, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, {}, nullptr), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(locks_.Lock(name_, b_, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, {}, nullptr), VI_ERROR_RSRC_LOCKED);
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
 }  // namespace
 }  // namespace zpv::visa
